ErrnoFromSystemError is meant to give one errno value for each meaning the programs act on, but a number of Windows codes with such a meaning are still kept as raw system codes. An adapter reported as removed, a pipe with no process at its other end, a wait that timed out or a connection refused under its ERROR_ code then gets a generic system message instead of the programs' own reason. These device, access, busy, pipe, timeout and network codes should give the same errno as their already translated equivalents, and SystemErrorText should then show that errno's text. Other codes must stay as they are.

ErrnoFromSystemError turns a Windows code into an errno value when the programs act on its meaning, and shifts any other code by kSystemErrorBase so that SystemErrorText can look it up in the system's table. ClassifyError and LinkErrorReason depend on that split, because they recognise errno values. A code that lands on the wrong side of it still yields a message, but the programs no longer know what happened.

The present groups are too narrow for that purpose. The EIO group holds ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED and says that EIO reads as kGoneWhileOpen, with the remark that an adapter was pulled while open. Windows also has ERROR_DEVICE_REMOVED, ERROR_IO_DEVICE and ERROR_BAD_COMMAND, and a serial driver can return these in the same situation. All three currently fall to the default line.

Take ERROR_DEVICE_REMOVED, which is 1617. Today the default line returns 0x20000 + 1617, which is 132689. That is no errno value, so ClassifyError most probably answers kOther and the user reads the system's general sentence. With the code in the EIO group the function returns EIO, which is the value ERROR_GEN_FAILURE already gives, and the reason becomes the one for a device that went away.

The network groups have the same gap in another form. They list Winsock codes, but Windows has a second set of codes for the same failures, which overlapped calls and calls on network files can return through GetLastError. ERROR_CONNECTION_REFUSED is 1225 and becomes 132297 today, while WSAECONNREFUSED becomes ECONNREFUSED. Both say that the other end refused the connection, so both should return ECONNREFUSED.

The callers make this worth settling here. The file system, console and serial port code all pass GetLastError-style codes through this function, while the socket and wake pipe code pass WSAGetLastError values. They share one error member type and one set of reasons. If each caller translated the missing codes itself, the same meaning would be decided in several places, and the groups would drift apart.

I considered teaching ClassifyError to recognise shifted codes instead. That would put Windows constants into a function that is written in terms of errno values, and any caller that compares an error with EBUSY or ETIMEDOUT directly would still miss. Extending the groups keeps the decision where the existing comment already places it.

The choice of codes needs restraint, because a translated code loses its own Windows message. SystemErrorText gives the errno's text for it, so ERROR_DEVICE_REMOVED no longer shows the system's sentence about a removed device. The codes already in the groups make the same trade, and it is acceptable only when the new code says the same thing as its neighbours. I want the comment above the function to state this rule, since it decides what may be added later.

For devices, ERROR_DEVICE_NOT_AVAILABLE and ERROR_SERIAL_NO_DEVICE belong with ENODEV, next to ERROR_NOT_READY. ERROR_FILE_INVALID goes to EIO, because it means that the volume changed under an open file, which is the file counterpart of a pulled adapter. ERROR_BAD_NET_NAME goes to ENOENT beside ERROR_BAD_NETPATH: in one case the share is missing, in the other the server's path is.

For access, ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD join ERROR_ACCESS_DENIED under EACCES. For EBUSY, the candidates are ERROR_PIPE_BUSY, ERROR_DRIVE_LOCKED, ERROR_DEVICE_IN_USE and ERROR_USER_MAPPED_FILE, each of which says that something else is using the object. The comment about EBUSY currently sits between two case labels, so I also want it at the head of its group, where it clearly covers all of it.

ERROR_PIPE_NOT_CONNECTED means that no process is at the other end of the pipe, so it fits EPIPE with ERROR_BROKEN_PIPE and ERROR_NO_DATA. The timeout group has only ERROR_SEM_TIMEOUT, a name that hides how general its meaning is. ERROR_TIMEOUT, WAIT_TIMEOUT and ERROR_COUNTER_TIMEOUT report an expired time limit too and should return ETIMEDOUT. WSAETIMEDOUT already returns it from its own line and can stay there.

Among the network codes, two need a closer look. WSAENETRESET means that keep-alive found an established connection broken, so I map it to ECONNRESET rather than to the errno of the similar name, because the user's situation is a lost connection. ERROR_PORT_UNREACHABLE means that nothing listens at the destination port. For the user that is a refusal, so ECONNREFUSED is the useful answer. ERROR_NETNAME_DELETED also goes to ECONNRESET, since the session existed and is gone.

The new labels must not repeat a value that the switch already has, or the file does not compile. The ERROR_ network codes lie far below the Winsock range, which starts at 10000, and WSAENETRESET is 10052, which no current label uses. WAIT_TIMEOUT is 258 and differs from ERROR_SEM_TIMEOUT, which is 121, and from ERROR_TIMEOUT, which is 1460. All these constants come from the two Windows headers the code already includes, so no new include is needed.

One effect on callers still has to be checked. Code that retries on EBUSY or ETIMEDOUT now also sees those values for the added codes. That is probably what such code wants, because the meaning is the same, and a caller that tests the raw Windows code before translating it is unaffected. The existing results do not move: each code that has a label today keeps its errno, and a code without a group still gets kSystemErrorBase added, so 1000 still becomes 132072.

The existing test compares pairs of a code and its expected errno, and it is the natural place for new rows. I would pin at least one added code for each errno, with ERROR_DEVICE_REMOVED to EIO, WAIT_TIMEOUT to ETIMEDOUT, WSAENETRESET to ECONNRESET and ERROR_PORT_UNREACHABLE to ECONNREFUSED as the telling ones. A row for code 1000 giving kSystemErrorBase + 1000 guards the other side, so that a later addition does not swallow codes whose own message is the better answer.

@@ -15,6 +15,11 @@
 // Codes of a meaning the programs act on become the errno of that meaning, so ClassifyError and
 // LinkErrorReason work the same on both systems. Other codes are shifted by kSystemErrorBase so
 // that SystemErrorText can still ask the system's table for them.
+//
+// Windows has several codes for one meaning: device drivers, pipes, waits, network shares and
+// Winsock each bring their own. Codes of one meaning stand together in a group below. A code in a
+// group gives up its own message for the errno's, so only a code that says the same thing as its
+// neighbours belongs there.
 int ErrnoFromSystemError(unsigned long code) {
     switch (code) {
         // Zero stays zero, so "no error" is never turned into kSystemErrorBase.
@@ -24,22 +29,40 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_UNIT:
+        // The share is missing, where ERROR_BAD_NETPATH is for the path to the server.
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_AVAILABLE:
+        case ERROR_SERIAL_NO_DEVICE:
             return ENODEV;
-        // EIO reads as kGoneWhileOpen.
-        case ERROR_GEN_FAILURE:  // an adapter pulled while open
+        // EIO reads as kGoneWhileOpen. Which of the codes an adapter pulled while open gives
+        // depends on its driver and on the call under way.
+        case ERROR_GEN_FAILURE:
         case ERROR_OPERATION_ABORTED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_REMOVED:
+        // The same for a file: its volume was changed while the file was open.
+        case ERROR_FILE_INVALID:
             return EIO;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
             return EACCES;
+        // EBUSY reads as kBusy, the reason given when another program holds the port.
         case ERROR_SHARING_VIOLATION:
-        // EBUSY reads as kBusy, the reason given when another program holds the port.
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
+        case ERROR_DRIVE_LOCKED:
+        // Every instance of the pipe is taken.
+        case ERROR_PIPE_BUSY:
+        // The file is mapped into memory, so it cannot be cut or replaced now.
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -62,12 +85,18 @@
             return EBADF;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        // No process is at the other end of the pipe.
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_NOT_SUPPORTED:
         // ENOTTY reads as kNotSerial.
         case ERROR_INVALID_FUNCTION:
             return ENOTTY;
+        // Device calls, waits and the serial driver's counter each have a timeout code.
         case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_COUNTER_TIMEOUT:
             return ETIMEDOUT;
         case WSAEWOULDBLOCK: return EWOULDBLOCK;
         case WSAEINPROGRESS: return EINPROGRESS;
@@ -78,25 +107,46 @@
         case WSAEACCES: return EACCES;
         case WSAEADDRINUSE: return EADDRINUSE;
         case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
-        case WSAENETDOWN: return ENETDOWN;
-        case WSAENETUNREACH: return ENETUNREACH;
+        // From here on a Winsock code may stand with ERROR_ codes of the same network failure, which
+        // overlapped calls and calls on network files give through GetLastError.
+        case WSAENETDOWN:
+        case ERROR_NO_NETWORK:
+            return ENETDOWN;
+        case WSAENETUNREACH:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        // A host that is down and a host out of reach both read as kUnreachable.
         case WSAEHOSTUNREACH:
-        // Both codes map to EHOSTUNREACH, so both read as kUnreachable.
         case WSAEHOSTDOWN:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
             return EHOSTUNREACH;
-        case WSAECONNABORTED: return ECONNABORTED;
-        case WSAECONNRESET: return ECONNRESET;
+        case WSAECONNABORTED:
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case WSAECONNRESET:
+        // Keep-alive found the connection broken.
+        case WSAENETRESET:
+        // The session with the other end existed and is gone.
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
         case WSAENOTCONN:
         // A socket shut down reads as not connected.
         case WSAESHUTDOWN:
+        case ERROR_CONNECTION_INVALID:
+        case ERROR_NOT_CONNECTED:
             return ENOTCONN;
         case WSAETIMEDOUT: return ETIMEDOUT;
-        case WSAECONNREFUSED: return ECONNREFUSED;
+        case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
+        // Nothing listens on the port at the other end, which is a refusal to the user.
+        case ERROR_PORT_UNREACHABLE:
+            return ECONNREFUSED;
         case WSAEISCONN: return EISCONN;
         case WSAENOBUFS: return ENOBUFS;
         case WSAEMFILE: return EMFILE;
-        // For example, code 1000 becomes 0x203E8 (132072), which SystemErrorText turns back into
-        // 1000.
+        // A code without a group above is kept whole, with the system's own message. For example,
+        // code 1000 becomes 0x203E8 (132072), which SystemErrorText turns back into 1000.
         default: return kSystemErrorBase + static_cast<int>(code);
     }
 }
